When the run with deferred sections and the run that converts while reading disagree, the fuzz target aborts with one fixed sentence. It does not say which of the six calls went wrong, which general regression field differs, or what the two values are, so whoever gets a crashing input has to find that out again by hand. The finding should name the first call or field where the two runs part and show what each run had there: the texts, the cell counts or the cell values. What counts as a difference should stay as strict as it is now.

Today `Run` returns one `std::string` into which everything goes: the status line of each call, the raw result cells, the calibration text, the bytes of `GrnnSmoothing` and `TrainingCount`, and each table preceded by its row and column counts. `LLVMFuzzerTestOneInput` compares the two strings with `!=` and passes a constant sentence to `fuzz::Finding`. That detects a difference well, but by then nothing remembers which bytes belong to which call or field.

This matters because a finding here is hard to read from the input alone. The same method is applied to the same file more than once, since "Back Prop" on B and "GRNN" on B both return at the end, and the fields are examined at two points. A bug in the deferred conversion could first appear in a result cell, in the message of a failed call or in a table. Each of those sends the investigation to a different place.

The smallest idea would be to keep the single string and report the offset of the first differing byte. I decide against it, because an offset into joined binary data only helps someone who recomputes every length before it. Keeping a list of offsets and labels beside the string is better but has an ambiguous case: a failed conversion appends text in one run and nothing in the other, so the first differing byte falls where the next field starts in the run without the failure. A list of named steps avoids this.

So the transcript becomes a vector of `Step`, where each step has a name, a text and a string of cell bytes. A call gives one step, with the status and message as text and the results as cells. A table gives one step, with its size as text and its contents as cells. `GrnnSmoothing` is a single cell, while `GrnnCalibration` and `TrainingCount` are texts. The cells stay bytes rather than a vector of doubles because comparing doubles with `==` would call two identical NaN cells different and treat 0 and -0 as equal. The present comparison is bitwise, and it has to remain so.

Comparing by index only works if both runs record the same number of steps, so that must hold whatever fails. `Call` therefore adds its step before it looks at the result cells, and a failed call simply leaves the cells empty. `Digest` adds a conversion step first and fills in its text only when `ConvertPendingGrnnSection` throws. That makes seven steps for each `Digest` and, with six calls, twenty steps per run, with the same names in the same order.

The name also has to tell repeated calls apart. `FirstDifference` puts the position in front, so "Back Prop" on B is step 2 the first time and step 5 the second. `Digest` takes the name of the last recorded step as its prefix, so its fields read as being after "Back Prop" or after "GRNN", and the list of calls in `Run` needs no numbering of its own. The project path in the name is useful in itself: `Finding` ends in `abort()`, so the scratch folder, which is removed only on a normal end, should still be there to look into.

Suppose that after the second "Back Prop" load on B, `TrainingInputs` is 4 x 3 in both runs, but cell 5 holds 1.25 when deferred and 1.5 when converted as read. The present code prints only that a deferred section and one converted as read differ. The new code follows that sentence with step 11, the name of the load and of `TrainingInputs`, and "cell 5 is 1.25 deferred, 1.5 converted as read". Cells are counted from 0 in row-major order, so this is row 1, column 2.

Suppose instead that the third call succeeds when deferred and returns status 5 when converted as read. The texts then differ at step 3, and the finding quotes both, starting with "status 0" and "status 5", the second followed by its message. When the texts agree but the number of cells does not, both counts are reported, and the search for a cell starts only once the sizes are known to be equal, so it cannot run past the end of either string.

Two limits are acceptable. `Finding` prints through `%s`, so a calibration text containing a NUL byte would cut the line short, but the step and its name come first and survive. Two NaNs with different payloads are still a finding, though both may print the same. I choose `%.17g` so that any two different finite doubles print differently.

The two runs are also stored in named variables before the comparison, which fixes their order: deferred first. A useful check is that inputs on which the runs agree still return 0, and that altering one cell, one text or one table size in a single run names exactly that step.

@@ -9,12 +9,15 @@
 // tables. Every status, message and result cell, and every general
 // regression field after the last "Back Prop" load (its section converted
 // from the file; a "GRNN" call converts as it loads) and at the end, must
-// be the same.
+// be the same; a finding names the first step that differs and shows what
+// each run had there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "compiled_file.h"
@@ -26,51 +29,87 @@
 
 void AddBytes(std::string& d, const void* p, size_t bytes) { d.append(static_cast<const char*>(p), bytes); }
 
+// What one call or one field left: a text, and cells as the bytes of
+// doubles, so that they are compared bit for bit.
+struct Step {
+  std::string name, text, cells;
+};
+
+// Every run records the same steps in the same order, whatever fails.
+using Transcript = std::vector<Step>;
+
 template <class Table>
-void AddTable(std::string& d, const Table& t) {
-  const int64_t rows = t.Upper1() + 1, cols = t.Upper2() + 1;
-  AddBytes(d, &rows, sizeof rows);
-  AddBytes(d, &cols, sizeof cols);
-  AddBytes(d, t.data(), static_cast<size_t>(rows * cols) * sizeof(double));
+void AddTable(Transcript& t, const std::string& name, const Table& table) {
+  const int64_t rows = table.Upper1() + 1, cols = table.Upper2() + 1;
+  t.push_back({name, std::to_string(rows) + " x " + std::to_string(cols), ""});
+  AddBytes(t.back().cells, table.data(), static_cast<size_t>(rows * cols) * sizeof(double));
 }
 
 // Status, message and result cells of one call.
-void Call(std::string& transcript, const char* method, const std::string& project) {
+void Call(Transcript& transcript, const char* method, const std::string& project) {
   double cells[4 * 13];
   for (int i = 0; i < 4 * 13; ++i) cells[i] = (i % 9) * 0.375 - 1.5;
   const QuenbyTable in{cells, 0, 3, 0, 12};
   QuenbyTable out{};
   const int32_t status = ApplyNNet(method, project.c_str(), &in, &out);
   fuzz::CheckStatus(status, method);
-  transcript += std::string(method) + " " + std::to_string(status) + " " + QuenbyLastError() + "\n";
+  transcript.push_back({"\"" + std::string(method) + "\" on " + project,
+                        "status " + std::to_string(status) + " " + QuenbyLastError(), ""});
   if (status == QUENBY_OK) {
     const size_t n = static_cast<size_t>(out.row_upper - out.row_lower + 1) * (out.col_upper - out.col_lower + 1);
-    AddBytes(transcript, out.data, n * sizeof(double));
+    AddBytes(transcript.back().cells, out.data, n * sizeof(double));
     QuenbyFreeTable(&out);
   }
 }
 
 // Every general regression field, converted first where a load deferred
 // it (a "GRNN" call converts as it loads).
-void Digest(std::string& t) {
+void Digest(Transcript& t) {
+  const std::string after = "after " + t.back().name + ": ";
+  t.push_back({after + "conversion", "", ""});
   try {
     quenby::ConvertPendingGrnnSection();
   } catch (const common::Failure& f) {
-    t += "conversion failed: " + f.message + "\n";
+    t.back().text = "failed: " + f.message;
   }
   const quenby::LoadedNetwork& n = quenby::Net();
-  t += n.GrnnCalibration + "\n";
-  AddBytes(t, &n.GrnnSmoothing, sizeof n.GrnnSmoothing);
-  AddBytes(t, &n.TrainingCount, sizeof n.TrainingCount);
-  AddTable(t, n.GeneticSmoothing);
-  AddTable(t, n.TrainingInputs);
-  AddTable(t, n.TrainingOutputs);
+  t.push_back({after + "GrnnCalibration", n.GrnnCalibration, ""});
+  t.push_back({after + "GrnnSmoothing", "", ""});
+  AddBytes(t.back().cells, &n.GrnnSmoothing, sizeof n.GrnnSmoothing);
+  t.push_back({after + "TrainingCount", std::to_string(n.TrainingCount), ""});
+  AddTable(t, after + "GeneticSmoothing", n.GeneticSmoothing);
+  AddTable(t, after + "TrainingInputs", n.TrainingInputs);
+  AddTable(t, after + "TrainingOutputs", n.TrainingOutputs);
 }
 
-std::string Run(bool defer, const std::string& a, const std::string& b) {
+// The first step in which the two runs differ, with what each had there
+// (cells count from 0, row by row); empty when all steps are the same.
+std::string FirstDifference(const Transcript& deferred, const Transcript& direct) {
+  for (size_t i = 0; i < deferred.size(); ++i) {
+    const Step &x = deferred[i], &y = direct[i];
+    if (x.text == y.text && x.cells == y.cells) continue;
+    const std::string where = "step " + std::to_string(i + 1) + ", " + x.name + ": ";
+    if (x.text != y.text) return where + "\"" + x.text + "\" deferred, \"" + y.text + "\" converted as read";
+    if (x.cells.size() != y.cells.size())
+      return where + std::to_string(x.cells.size() / sizeof(double)) + " cells deferred, " +
+             std::to_string(y.cells.size() / sizeof(double)) + " converted as read";
+    size_t at = 0;
+    while (x.cells.compare(at, sizeof(double), y.cells, at, sizeof(double)) == 0) at += sizeof(double);
+    double p, q;
+    std::memcpy(&p, x.cells.data() + at, sizeof p);
+    std::memcpy(&q, y.cells.data() + at, sizeof q);
+    char values[128];
+    std::snprintf(values, sizeof values, "cell %zu is %.17g deferred, %.17g converted as read", at / sizeof(double), p,
+                  q);
+    return where + values;
+  }
+  return {};
+}
+
+Transcript Run(bool defer, const std::string& a, const std::string& b) {
   quenby::DeferGrnnSections(defer);
   quenby::ResetLoadedNetwork();
-  std::string t;
+  Transcript t;
   Call(t, "Back Prop", a);
   Call(t, "Back Prop", b);
   Call(t, "GRNN", b);
@@ -95,6 +134,9 @@
   const std::string_view second = split == std::string_view::npos ? first : bytes.substr(split + 1);
   fuzz::WriteBytes(a + ".DLLFile", reinterpret_cast<const uint8_t*>(first.data()), first.size());
   fuzz::WriteBytes(b + ".DLLFile", reinterpret_cast<const uint8_t*>(second.data()), second.size());
-  if (Run(true, a, b) != Run(false, a, b)) fuzz::Finding("a deferred section and one converted as read differ");
+  const Transcript deferred = Run(true, a, b);
+  const Transcript direct = Run(false, a, b);
+  const std::string difference = FirstDifference(deferred, direct);
+  if (!difference.empty()) fuzz::Finding("a deferred section and one converted as read differ: " + difference);
   return 0;
 }
